When the handset tune is close to the end of the range a tune may have, the start trim carried into a new song can be announced wrongly. The SYNC note names a trim and a resulting tune that this PC does not get, and it can report a carried trim when nothing was carried. The note has to give the trim and the tune that are really applied, and say when the range shortened the trim. If the range leaves less than the smallest trim worth carrying, carry none and say why. People read these notes to understand the tune.

The carry is decided in startCarryLocked and applied in anchorStateIn, and the two do not use the same number. startCarryLocked returns carry and words its note with handset + carry as the tune this PC will be at. anchorStateIn then computes newTune as clampTune(handset + c.ms), and it stores newTune - handset as the trim. Whenever clampTune cuts the sum, the note describes a tune that is never set.

An example shows the gap. I assume that clampTune ends at +900 ms, which is probably its bound. With a handset tune of +880 and a carry of +50, the present note says that the song starts with a carried trim of +50 ms and that this PC is at +930 ms. The tune actually becomes +900 and the stored trim is +20. With a handset tune of +900, the note still announces +50 ms, while the tune does not move and the trim is 0.

The second case also affects the bookkeeping. The decision comes back with code 1, and anchorStateIn takes that as a carry that went through, so it clears notCarried. A carry that the range has swallowed completely is not a success. It belongs with the refusals, which have code 3 and a reason in words. The same holds for a small remainder: the leash path already refuses a carry under kCarryLeastMs, which is 20, but the range can leave 10 ms and that is applied today.

I could correct the wording in anchorStateIn after its clamp, but the note is already finished text by then, and so is the choice between carrying and refusing. The function that decides should know the range, so I do the cut in startCarryLocked with clampTune itself. That way no second copy of the bound appears. anchorStateIn can then apply c.ms as it stands, and the note and the stored trim come from one value.

The cut has to come after the leash. The leash may shorten the carry first, and what remains may then fit the range without further change. If the range were applied first, the note could blame it for a cut that the leash would have made anyway. Doing it last also means that no later step can alter the number before it is worded. The leash text does not quote the carry as it was just before the range cut, so I add a separate clause that names that value and the end of the range.

With the same assumed bound, a handset tune of +880 and a carry of +50 now give reached = +900 and fits = +20. That is not below kCarryLeastMs, so the song starts with +20 ms, the note says +20 ms and +900 ms, and it adds that the +50 ms was cut to the range. At +890 only +10 would fit, so nothing is carried, the tune stays at +890, and the note gives the reason. At +900 the result is the same refusal. A carry that fits leaves fits equal to carry, the extra clause is empty, and both the text and the tune are what they are today. The negative end works the same way, because the size test uses std::llabs.

This relies on handset being inside the range when it arrives. If it were outside, fits could include a correction of the handset tune itself, and a result of 0 from startCarryLocked would leave the tune outside. anchorStateIn probably clamps it before the call, which I still have to confirm, and I state the requirement in the comment above startCarryLocked. The comment beside SongTrimMs explains why the trim is taken from the clamped tune and not from c.ms. That reason disappears, so the comment has to change too, while its example of 120, 140 and 20 remains correct.

A test should build a run long enough to carry and place the handset tune at three distances from the bound: with full room, with room for a shortened carry of at least 20 ms, and with less room than that. For each it should compare the tune and SongTrimMs with the numbers in the note, and it should repeat the shortened case at the negative end. In the refused case it should also check that SongTrimMs is 0 and that the tune equals the handset tune.

@@ -185,7 +185,9 @@
 
 // mu held. Only decides and words the decision; anchorStateIn applies it. The tests run from
 // whether there is a carry at all to whether it is allowed, so a refusal is worded only when there
-// was something to carry.
+// was something to carry. handset must already lie in the tune's range. The ms returned is the
+// whole move: it is cut so that handset plus ms stays in that range, and the note names the same
+// number.
 Timing::carryOut Timing::startCarryLocked(const std::string& kind, int64_t handset,
                                           int64_t lastCarry, const std::string& lastKind) {
   if (kind.empty() || app.anc.carryPct <= 0 || app.role == 0) return {};
@@ -256,12 +258,30 @@
     // Replaced only now, because the leash text above still quotes the carry before it was cut.
     carry = allowed;
   }
+  // The range comes last, after the leash, so that nothing changes the carry once it is worded.
+  // With the handset tune 30 ms short of the range's end, a carry of +50 becomes +30; with it 10
+  // ms short, what is left is under kCarryLeastMs and nothing is carried.
+  const int64_t reached = clampTune(handset + carry);
+  const int64_t fits = reached - handset;
+  std::string range;
+  if (fits != carry) {
+    if (std::llabs(fits) < kCarryLeastMs)
+      return {
+          0,
+          fmt::format("🎚 no start trim carried into this {}: the tune's range ends at {:+d} ms "
+                      "and leaves the handset tune ({:+d} ms) no room for the {}' {:+d} ms",
+                      one, reached, handset, several, carry),
+          3};
+    range = fmt::format("; that {:+d} ms is cut to the tune's range, which ends at {:+d} ms",
+                        carry, reached);
+    carry = fits;
+  }
   return {carry,
           fmt::format("🎚 this {} starts with a carried trim of {:+d} ms: this PC's last {} {} "
-                      "starts were read {} against {} ({} ms) — {}{}; this PC at {:+d} ms (its "
+                      "starts were read {} against {} ({} ms) — {}{}{}; this PC at {:+d} ms (its "
                       "handset tune {:+d}), and the trim goes with the song like any other",
                       one, carry, run.errs.size(), one, earlyOrLate(median), runRef,
-                      msList(run.errs), how, leash, handset + carry, handset),
+                      msList(run.errs), how, leash, range, reached, handset),
           1};
 }
 
@@ -310,7 +330,8 @@
       if (app.anc.trimHeard) errNote = startErrLocked(app.anc.kind, app.anc.trimRef, oldTrim);
       const std::string kind = songKind(s);
       carryOut c = startCarryLocked(kind, handset, oldCarry, app.anc.kind);
-      newTune = clampTune(handset + c.ms);
+      // c.ms already fits the tune's range, so the tune moves by exactly what the note says.
+      newTune = handset + c.ms;
       // A carry that went through clears the remembered refusal, so the same refusal later is said
       // again.
       if (c.code == 1) {
@@ -329,14 +350,14 @@
           f.NudgeMs = newTune;
           f.NudgePath = path;
         }
-        // Taken from the clamped tune, not from c.ms, so that removing it lands on the handset
-        // tune. With a tune of 150, a trim of 30 and a carry of 20, handset is 120, the new tune
-        // 140 and the trim 20.
-        f.SongTrimMs = newTune - handset;
+        // Exactly what was added to the handset tune, so that removing it lands there again. With
+        // a tune of 150, a trim of 30 and a carry of 20, handset is 120, the new tune 140 and the
+        // trim 20.
+        f.SongTrimMs = c.ms;
       });
       // Equal at the start; as the rounds correct the trim, its distance from carry is their
       // share, which the next song's note reports.
-      app.anc.trim = app.anc.carry = newTune - handset;
+      app.anc.trim = app.anc.carry = c.ms;
       app.anc.trimHeard = false;
       app.anc.trimRef.clear();
       app.anc.kind = kind;
